quantize can return NaN for ordinary finite weights when the learned range is finite but extreme. This happens when the range has no width, for example after an all-zero tensor with an epsilon of 0. It also happens when the range is so narrow that its step rounds to 0, or so wide that its width overflows a float. The call still reports success, so a tensor is destroyed without any sign. Finite weights should stay finite for such ranges, and a range whose step rounds to 0 should report a usable non-zero scale. Results for ordinary ranges must not change.

After the bounds pass the `lo <= hi` check, quantize computes `scale` as `std::fmax(hi - lo, epsilon_) / levels` and trusts it completely. Every weight is divided by `scale` to get `q`, and `q * scale + lo` is written back. Nothing checks that `scale` is a number for which those two operations make sense. With finite bounds it can be 0 or infinite, and in both cases the weights are overwritten with NaN while the call returns a normal report.

The zero case needs no exotic data. The observer takes its settings unchecked, so an epsilon of 0 is allowed, and a tensor of zeros then gives `lo` and `hi` of 0. `scale` becomes 0, a weight of 0 computes 0 / 0, and the stored weight is NaN. The only sensible grid here has a single point, so the weight should simply stay 0.

A range with some width can fail in the same way. Take bounds of about plus and minus 1e-44, an epsilon no larger than that, and 8 bits, which means 255 steps. The width is 14 times the smallest subnormal float, so dividing it by 255 rounds to 0. A weight of about 7e-45 then gives infinity for `q`, and infinity times 0 is NaN. A weight equal to `lo` gives 0 / 0, which ends up the same.

At the other end, symmetric bounds of -2e38 and 2e38 are both finite, but their distance of 4e38 is above the largest float, about 3.4e38. `scale` is therefore infinite. A weight of 1e38 gives 3e38 / infinity, so `q` is 0, and 0 times infinity is NaN. Slightly narrower ranges are not safe either: when the width is just below the limit, `scale` may be rounded up, and `q * scale` can then overflow at the top of the grid.

For the small end I replace a step of 0 with the smallest subnormal float. This beats a special branch that skips the division, because the normal formula keeps working and the reported scale can still be used as a divisor. It also loses nothing: if the true step rounds to 0, the smallest subnormal is coarser than that step, so the grid cannot need more points than `levels` allows. In the 1e-44 example, the weight of 7e-45 is 12 smallest steps above `lo` and comes back as itself. For the all-zero tensor `q` is 0 and the weight stays 0.

For the wide end I considered refusing with `invalid_range`, which is already used for bounds that do not satisfy `lo <= hi`. But these bounds are finite and in order, and a grid over them is well defined, so refusing would reject input that can be handled. Switching the arithmetic to double would also work, but it could change the rounding of ordinary ranges unless I kept two versions of the formula.

Instead I compute the grid at a quarter of its real size when the width exceeds half the largest float. At that size the width and the product `q * step` both fit. Multiplying by a power of two does not disturb the significant digits, so ranges that work today in that band keep their results. Everywhere else the factor is 1 and the expressions are the same as now. For the 2e38 range the step is about 1.57e36 in real size, and a weight of 1e38 lands on point 191, about 9.96e37. If `hi` is near the largest float, scaling back can overflow by rounding alone, so in that case the result is `hi`.

Some outcomes remain infinite or NaN on purpose. Infinite bounds have no finite step, so they keep the factor 1 and the same arithmetic as today. A NaN weight still lands on `lo` and still makes the error NaN. For a very wide range the squared error can be infinite, because differences around 1e36 cannot be squared in a float. With a single step across such a range, the reported scale is infinite too, since the real step is larger than any float, although the weights still land on `lo` or `hi`.

The zero point has to be computed from the same scaled bound and step, otherwise it would be off by a factor of four for wide ranges. The reported scale has to be converted back to real size. Callers observe a tensor and then quantize that same tensor in place, so they need no change; the difference they can notice is in these extreme ranges.

Tests should cover an all-zero tensor with epsilon 0 under both schemes, the 1e-44 range, and the 2e38 range at 8 bits and at 1 bit. Each should check that the weights are finite and match the expected grid points, and the small ranges should also check for a non-zero scale. A range reaching the largest float on both sides would pin the return to `hi`, and an ordinary range such as [-1, 2] should keep its exact results.

@@ -2,7 +2,8 @@
  * Tracks the range of weight batches and rounds weights to an even grid over it. Calls to observe
  * build up the running minimum, maximum and step count; quantize derives bounds, step size and
  * error from that state without changing it. Observing therefore has to come first for the grid to
- * reflect the data.
+ * reflect the data. Finite bounds always give a usable grid, even when their distance is zero or
+ * too large for a float.
  */
 #include "kits/opt/qat_observer.h"
 
@@ -37,6 +38,46 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// Even grid over a finite range. The bounds and the step are stored multiplied by shrink, which is
+// 1 unless the range is too wide for plain float arithmetic.
+struct Grid {
+  float lo;
+  float hi;
+  float step;
+  float shrink;
+};
+
+Grid make_grid(float lo, float hi, float epsilon, float levels) {
+  // Bounds of -2e38 and 2e38 are finite, but their distance overflows. Just below that limit the
+  // product of index and step can still overflow by rounding, hence the margin. A quarter of the
+  // size leaves room for both. Infinite bounds have no finite step at any size and stay as they
+  // are.
+  const bool too_wide = std::isfinite(lo) && std::isfinite(hi) &&
+                        hi - lo > std::numeric_limits<float>::max() / 2.0f;
+  const float shrink = too_wide ? 0.25f : 1.0f;
+  Grid grid{lo * shrink, hi * shrink, 0.0f, shrink};
+  grid.step = std::fmax(grid.hi - grid.lo, epsilon * shrink) / levels;
+  // The range has no width, or so little that the step rounds to 0. The smallest float is then
+  // coarser than the true step, so the grid needs no more points than levels allows.
+  if (grid.step == 0.0f) grid.step = std::numeric_limits<float>::denorm_min();
+  return grid;
+}
+
+float snap_to_grid(const Grid& grid, float w) {
+  // Range [-1, 1] at 2 bits has 3 steps of 0.6667, so 0.2 becomes round(1.8) = 2 and is stored
+  // as 0.3333.
+  const float clipped = std::fmin(grid.hi, std::fmax(grid.lo, w * grid.shrink));
+  const float q = std::round((clipped - grid.lo) / grid.step);
+  const float snapped = (q * grid.step + grid.lo) / grid.shrink;
+  // With hi near the largest float, rounding alone can push the top point to infinity.
+  if (grid.shrink != 1.0f && std::isinf(snapped)) return grid.hi / grid.shrink;
+  return snapped;
+}
+
+}  // namespace
 
 void QatObserver::observe(std::span<const float> weights) {
   if (weights.empty()) return;
@@ -89,10 +130,9 @@
   // Written as a negated comparison so that a NaN bound is rejected too.
   if (!(lo <= hi)) return std::unexpected(QuantizationError::invalid_range(lo, hi));
 
-  const float levels = detail::quantization_levels(bit_width_);
-  const float scale = std::fmax(hi - lo, epsilon_) / levels;
+  const Grid grid = make_grid(lo, hi, epsilon_, detail::quantization_levels(bit_width_));
   const float zero_point =
-      scheme_ == QuantizationScheme::Asymmetric ? std::round(-lo / scale) : 0.0f;
+      scheme_ == QuantizationScheme::Asymmetric ? std::round(-grid.lo / grid.step) : 0.0f;
 
   float sum = 0.0f;
   for (float& w : weights) {
@@ -101,18 +141,16 @@
       const float c = *clamp_value_;
       w = std::fmin(c, std::fmax(-c, w));
     }
-    // Range [-1, 1] at 2 bits has 3 steps of 0.6667, so 0.2 becomes round(1.8) = 2 and is stored
-    // as 0.3333. A NaN weight lands on lo, since fmax drops the NaN, but its diff is NaN and so is
-    // the reported error.
-    const float q = std::round((std::fmin(hi, std::fmax(lo, w)) - lo) / scale);
-    const float dequantised = q * scale + lo;
+    // A NaN weight lands on lo, since fmax drops the NaN, but its diff is NaN and so is the
+    // reported error.
+    const float dequantised = snap_to_grid(grid, w);
     const float diff = w - dequantised;
     sum += diff * diff;
     w = dequantised;
   }
   report.observed_min = lo;
   report.observed_max = hi;
-  report.scale = scale;
+  report.scale = grid.step / grid.shrink;
   report.zero_point = zero_point;
   report.quant_error = sum / static_cast<float>(weights.size());
   report.observed_steps = observed_steps_;
